The automation settings address holds a single target, and its opening is never checked. A platform without that settings page has to supply its own help page, but a plain path to an installed file reaches the desktop as an address without a scheme. If the one target cannot be opened, the user gets nothing.

Let the settings address hold several targets, one per line, tried in order until one opens. A line may also be an absolute path to a local file, passed over when that file does not exist. Ignore whitespace around a line. A single valid address with a scheme should open as before.

`openAutomationSettings()` builds one `QUrl` from the whole of `m_settingsAddress` in strict mode. It returns early when the text is empty or the URL is invalid, and otherwise passes the URL to `m_workspace.openUrl()`. That call returns a `bool`, which `Workspace` documents as false when the address could not be opened, and the present code discards it. So there is exactly one attempt, and when it fails the user sees no page at all.

The default, `kAutomationSettingsAddress`, names a page that exists on one platform. The header says that a platform without that page puts its own help page here through `setAutomationSettingsAddress()`. Such a platform is also the one where a single address is least dependable, because a desktop may have its own settings scheme or may have only the help file installed with the program. A fallback order suits that situation better than a guess at the one right address.

The second gap concerns file paths. Take `/opt/guard/help.html` as the settings address. Under the present lines `QUrl` accepts it in strict mode as a relative reference, with an empty scheme and only a path, so `isValid()` is true and `openUrl()` receives an address that does not say it is a file. Whether a workspace copes with that probably depends on the platform. Under the new lines the same text is recognised as an absolute path and, if the file exists, `openUrl()` receives `file:///opt/guard/help.html`.

Now take two lines, `x-help:automation` followed by `/opt/guard/help.html`. Today the line break is part of the text given to `QUrl`, strict mode rejects it as an invalid character, and the method returns without opening anything. With the change, `x-help:automation` is tried first. If `openUrl()` returns true, the method stops there. If it returns false, the help file is tried next, provided that it exists.

I keep the alternatives inside the existing string, separated by line breaks. A list-valued setter would be more explicit, but it would change the class's interface for something that the text can carry without ambiguity, since a line break cannot stand in a valid strict address. The callers in the application delegate and the permissions settings call `openAutomationSettings()` without arguments and use no result, so the signature can stay as it is and they need no change.

Another option is `QUrl::fromUserInput()`, which also recognises local paths. It guesses, however: it turns text such as a bare word into a web address, while the present method deliberately opens nothing for text that is no address. I therefore leave strict parsing in place for everything that is not an absolute path, and put the decision about one line into a small helper, `settingsUrl()`. The method itself then only has to walk through the lines and stop at the first success.

For a path I check that the file exists before offering it. A desktop opener may hand the file to another program and report success before anyone notices that it is missing, which would end the search too early. The check applies to plain paths; a line written as a `file:` address still goes through the strict parser and is left to the workspace. A path is also taken literally, so `#` and `?` belong to the file name. Someone who wants to jump to a section of the help page has to write the `file:` address with its fragment.

`QDir::isAbsolutePath()` has one trap, because it also treats names beginning with a colon as absolute, as these are Qt resource paths. Another program cannot open a resource compiled into this one, and `QUrl::fromLocalFile()` would make a misleading address from it. I exclude that prefix, so such a line falls through to the strict parser, which rejects `:/help.html`.

Each line is trimmed, which covers indentation as well as the carriage return left by a Windows line ending. As a consequence, a single address with a space before or after it, which strict mode refuses today, now opens. Blank lines produce no URL and are skipped, so an empty text still opens nothing. The built-in address is one line with a scheme, so it still leads to a single `openUrl()` call with the same URL, whatever that call returns.

A test should use a workspace that records addresses and can refuse chosen ones. It should pin that a refused first line leads to the second, that an accepted first line ends the search, and that a temporary file given by path arrives as a `file:` URL. It should also pin that a path to a missing file is passed over in favour of the next line, that blank lines and surrounding whitespace do no harm, and that text such as `not an address` still opens nothing. For the default address, one call with the unchanged URL is the expectation, including when the workspace refuses it.

@@ -4,6 +4,8 @@
  * wrapper and books the result under the bundle identifier; a read's reply then passes to
  * parseReply(). The cool-down is only recorded here: no method checks it before running a script,
  * so that is up to the caller. The permission query bypasses run() and leaves the records alone.
+ * The settings address may hold several targets, one per line; openAutomationSettings() tries them
+ * in order until the workspace opens one.
  */
 #include "guard/BrowserScript.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ScriptRunner.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -40,9 +45,32 @@
     return text.sliced(begin, end - begin);
 }
 
+// One line of the settings address, already trimmed, as something the workspace can open; none
+// when the line is blank, no address, or the path of a file that is not there.
+std::optional<QUrl> settingsUrl(const QString& line) {
+    if (line.isEmpty())
+        return std::nullopt;
+    // QDir also calls ":/name" absolute, but that is a resource inside this program, which no
+    // other program can open.
+    if (QDir::isAbsolutePath(line) && !line.startsWith(u':')) {
+        // Looked up here, because an opener may report success for a missing file and so end the
+        // search too early.
+        if (!QFileInfo::exists(line))
+            return std::nullopt;
+        // The path is taken literally, "#" and "?" included; a help page that should open at a
+        // section has to be written as a file: address.
+        return QUrl::fromLocalFile(line);
+    }
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
-// The four services are kept by reference and must outlive this object.
+// The four services are kept by reference and must outlive this object. The settings address starts
+// as the built-in page alone; openAutomationSettings() tells what else it may hold.
 BrowserScript::BrowserScript(ScriptRunner& runner, AutomationQuery& automation,
                              Workspace& workspace, const Clock& clock)
     : m_runner(runner), m_automation(automation), m_workspace(workspace), m_clock(clock),
@@ -106,11 +134,17 @@
     return stateForCode(m_automation.query(bundleID, ask));
 }
 
+// Each line of the settings address is one target: an address, or the absolute path of a local
+// file. "x-help:automation\n/opt/guard/help.html" opens the file only when the workspace refuses
+// the first line. When no line can be opened, nothing happens.
 void BrowserScript::openAutomationSettings() {
-    const QUrl url(m_settingsAddress, QUrl::StrictMode);
-    if (m_settingsAddress.isEmpty() || !url.isValid())
-        return;
-    m_workspace.openUrl(url);
+    const QStringList lines = m_settingsAddress.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const std::optional<QUrl> url = settingsUrl(line.trimmed());
+        if (url && m_workspace.openUrl(*url))
+            return;
+    }
 }
 
 std::optional<AutomationError> BrowserScript::lastError(const QString& bundleID) const {
